isOneCondition is meant to tell whether a text can go after WHERE as one expression, but it counts round brackets alone. It accepts "a = ANY(ARRAY[1, 2)", where a square bracket is left open, and "a = 1, b = 2", which is a list and not a condition. Such mistakes then surface only as a syntax error from the server. Square and curly brackets should have to pair up and nest properly together with the round ones, and a comma outside brackets should make the answer false. Well-formed conditions, including array subscripts, IN lists and the empty condition, must still be accepted.

isOneCondition keeps a single integer, depth, which goes up on "(" and down on ")". It turns broken when depth falls below zero or when it meets a ";", and at the end it wants depth to be zero. That is a sound count for one kind of bracket, but every other character passes through without any effect, including "[", "]", "{", "}" and the comma.

Two sorts of malformed text therefore get through. The first is a text whose square or curly brackets do not match, which is an easy slip with PostgreSQL arrays and subscripts. The second is a text in which somebody separates conditions with a comma instead of AND. Neither is one expression, and the server would answer with a syntax error in a statement that the user never sees in that form. The sheet code already tests a condition with isOneCondition, so a better answer here reaches the user at the point where the text can still be corrected.

Take "a = ANY(ARRAY[1, 2)". At present "(" takes depth to 1, "[" changes nothing, and ")" takes depth back to 0. broken stays false, so the function returns true. With the new lines "(" makes the function await ")", and "[" makes it await "]" before that. When ")" arrives, the last awaited bracket is "]", so read returns false, broken becomes true and the answer is false.

The second example is "a = 1, b = 2". At present depth never leaves 0 and there is no ";", so the answer is true. With the new lines the comma arrives while no bracket is open, which marks the text as broken, and the answer is false. By contrast, "a IN (1, 2)" has its comma inside an open bracket. It is accepted now and stays accepted.

The obvious small step would be to add one counter for each kind of bracket. I decide against it, because separate counters cannot see the order of nesting. For "(a[1)]" both counters end at zero and neither ever goes negative, yet the brackets cross each other. What matters is which bracket was opened last, so a stack is the right structure, and the integer has to give way to it.

For the stack I use a QString that holds the closing brackets still awaited, innermost last. Storing the awaited closer instead of the opener makes the comparison direct: endsWith(c) says whether c closes the innermost open bracket. It also returns false on an empty string, so a bracket closed before it was opened needs no separate test. A condition probably nests only a few levels, so the string stays short, and no further include is needed.

I put this into a small class, OpenBrackets, with read and allClosed, instead of spreading the string handling over the lambda. The lambda then says only what makes a condition broken: a separator, or a bracket that does not fit. closingBracket and isClosingBracket are plain character tests, so they sit next to isIdentifierChar. closingBracket returns a null QChar for anything that opens no bracket, which read checks with isNull.

The order inside the lambda deserves a moment. The comma test asks allClosed before read takes the character, but a comma is no bracket and read would leave the stack alone anyway, so the result does not depend on that order. A ";" still breaks the condition at any depth, exactly as before. When broken is true the lambda returns true, which it already does today to stop the scan.

The comma rule needs care because it is a new refusal. Commas in SQL expressions separate function arguments, list members, row values or array elements, and all of these stand inside some bracket. An expression after WHERE therefore has no use for a comma at the outer level. One consequence should be known: a text such as "a = 1 ORDER BY b, c" is accepted today and will be refused, because of its comma. That text is a condition followed by another clause, so the refusal agrees with what the function's name promises. Whether any configured sheet relies on such a text still has to be checked.

Brackets and commas inside string literals must not count, since a value such as '[a, b' is ordinary data. I rely on scanUnquoted for this: as its name says, it hands over positions outside quoted text, and the present round-bracket count already depends on the same thing. The combination with readable stays as it is, so a text that the scan cannot read is still refused whatever its brackets look like. Curly brackets are rare in conditions, but MySQL takes forms like {d '2024-01-01'}, and these pair up and pass.

isSingleStatement does not use the bracket tracking, and I leave it alone. Its question is where a statement ends, not whether the statement is well formed, and a bracket error in a full statement is the server's business. The signature of isOneCondition does not change either, so callers need no adaptation. The existing tests expect true for an empty QString and false for "a = 1;". Both hold: with no characters the stack stays empty, and ";" is still a separator.

A test should pin down acceptance as well as refusal. On the accepted side I would take "tags[1] = 'x'", "a IN (1, 2)", "a = ANY(ARRAY[1, 2])" and a literal that contains a lone "[" and a comma. On the refused side belong "a = ANY(ARRAY[1, 2)", the crossed "(a[1)]", a lone "]", an unclosed "{" and "a = 1, b = 2". The crossed case matters most, because it is the one that would pass again if somebody later simplified the stack back into counters.

@@ -76,6 +76,26 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The bracket that closes the one c opens; a null character when c opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
 }
 
 // Index just past the quoted text that starts at i (the opening quote); -1 when it never ends.
@@ -128,6 +148,33 @@
     return true;
 }
 
+// The brackets opened and not yet closed in a text read character by character.
+// Counting each kind would not do: "(a[1)]" has as many of each, yet they cross.
+class OpenBrackets
+{
+public:
+    // Takes the next character; false when it closes another bracket than the last one opened.
+    bool read(QChar c)
+    {
+        const QChar closing = closingBracket(c);
+        if (!closing.isNull()) {
+            m_awaited += closing;
+            return true;
+        }
+        if (!isClosingBracket(c))
+            return true;
+        if (!m_awaited.endsWith(c))
+            return false;
+        m_awaited.chop(1);
+        return true;
+    }
+
+    bool allClosed() const { return m_awaited.isEmpty(); }
+
+private:
+    QString m_awaited; // the closing brackets still to come, the innermost last
+};
+
 } // namespace
 
 bool isSingleStatement(const QString &sql)
@@ -144,15 +191,16 @@
 
 bool isOneCondition(const QString &condition)
 {
-    int depth = 0;
+    OpenBrackets brackets;
     bool broken = false;
     const bool readable = scanUnquoted(condition, [&](int i) {
         const QChar c = condition.at(i);
-        depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        broken = depth < 0 || c == QLatin1Char(';');
+        // Inside brackets a comma parts arguments or list members; outside them it parts expressions.
+        const bool separator = c == QLatin1Char(';') || (c == QLatin1Char(',') && brackets.allClosed());
+        broken = separator || !brackets.read(c);
         return broken;
     });
-    return readable && !broken && depth == 0;
+    return readable && !broken && brackets.allClosed();
 }
 
 } // namespace orv_sql
